The code that interprets the answers to the token and sendMail requests repeats itself. Both Ler functions carry their own parse block and their own extraction of the error message, and the check that a key exists and holds text is written out again for each text field. Both Executar functions also track a separate flag to know whether an answer file exists. Each of these rules should be stated once, so that the two readers cannot drift apart. Results must stay exactly as they are today, including error texts, HTTP codes and the token's lifetime.

Both response readers do the same work with small differences. TMicrosoftTokenResponse::Ler and TMicrosoftEmailResponse::Ler each declare an empty nlohmann::json, assign it inside a try block, and turn EJsonInvalido into their own error result. After that, both look for a message in the error value. The two copies agree today, but nothing makes them agree, and a correction to one could easily miss the other.

The most frequent repetition is the text field. For access_token, for message in both readers and for error_description, the code asks whether the key exists, whether its value is a string, and then converts it through std::string to QString. Each time the key is spelled three times. A typo in one of the three would compile and would either lose the field quietly or index a key that was never checked.

The cause is that the file has no name for "this field, if it is text". I want a helper, campoTexto, that takes a JSON value and a key and returns std::optional<QString>. It gives nothing when the value is not an object, when the key is missing, or when the key holds another type. It takes over the is_object test too, which the access_token line currently makes for itself.

A simpler helper could return an empty QString for a missing field, but that would lose a distinction the token reader depends on. With error set to "invalid_client" and error_description set to an empty string, the present code produces "Token Erro: invalid_client - ", because the description exists and is text. Without error_description, the result is "Token Erro: invalid_client". The optional keeps these two apart, and callers that do not care can use value_or(QString()).

The second shared rule is the error's message: an object supplies its message field, a string supplies itself, and anything else supplies empty text. I would put that in mensagemErro, built on campoTexto. An object can never be a string, so testing for the string first does not change which branch applies. The mail reader then only has to prefix "Erro: " and return code 0.

The token reader has two rules that do not belong in that helper. It unpacks an error string that itself contains JSON, and it joins a plain code with its description. I leave the unpacking where it is and append the description after calling mensagemErro, only while the error is still a string. Moving either rule into the helper would change mail results, because the mail reader neither unpacks a string nor looks at error_description.

A concrete token answer shows that the outcome holds. For {"error":"invalid_client","error_description":"x"}, the present lines take the string branch and build "invalid_client - x", so Erro is "Token Erro: invalid_client - x". In the new lines mensagemErro returns "invalid_client", the description is found, and the same text results. If error is the string {"message":"x"}, unpacking turns it into an object first. Both versions then give "Token Erro: x", and no description is appended even if one is present.

For parsing, the token reader already calls fb::LerJsonSeValido on the inner error string. The same function can hand back its reason through a second argument, and its contract describes that as the reason LerJson would raise. Using it for the outer text removes both try blocks and the variable that starts out empty only to be assigned later. I prefer it to a local wrapper around LerJson, which would duplicate something the common header already offers. Each reader keeps its own prefix, since "Resposta do Token" and "Resposta" are different texts that users may see.

The one thing to check in this step is that the reason written to aMotivo is word for word what EJsonInvalido::what() carries. The header's wording says so, but the implementation should probably be read once to confirm it. The conversion itself is safe: QString::fromStdString reads UTF-8 just as QString::fromUtf8 does, so the accents in the Portuguese sentences survive.

The lifetime needs some care. Today expires_in is accepted as a number or as text, and anything else becomes 0. I keep the numeric case as its own branch and let campoTexto cover the rest, followed by toInt. So 3599 and "3599" still give 3599, while "abc", true or null still give 0. A missing key also ends at 0, which is the default of ExpiraEm, and an answer that is valid JSON but not an object, such as [1], still gives a result with no token and no error.

The answer file has the same kind of awkwardness. lerArquivo returns text and reports existence through a bool pointer, so both Executar functions declare existe, pass its address and then test it before trusting the text. Returning std::optional<QString> makes the missing file part of the value. The mail request can then test for the missing answer first, in the same order as the token request, and still return "Sem resposta da API." with code 0.

There is one trap in that conversion. The present function uses return {} both for a missing file and for one that exists but cannot be opened, and only the flag separates them. In a function returning an optional, return {} would mean no value, so an unreadable file would start to be reported as no answer. The unreadable case therefore has to return QString() explicitly, which is an optional holding empty text. The readers then see blank text, as they do now.

One difference between the readers must survive. An error key with a null value means success for the token, because its condition tests is_null, whereas the mail reader treats any error key as a failure and produces "Erro: " with code 0. It would be tempting to unify this while sharing code, but that would change a result. The shared helper simply returns empty text for null, and each reader keeps its own condition.

EmailNFeTest already calls TMicrosoftTokenResponse::Ler and compares its results, and the public signatures do not change, so it should need no adjustment. If I add cases, I would pin the empty error_description with its trailing separator, the lifetime given as text, a null error in both readers, and the reason text for malformed JSON. An answer file that exists but is empty is also worth a case, because it guards the distinction lerArquivo now expresses through its return type.

@@ -69,13 +69,29 @@
   QTemporaryDir dir_;
 };
 
-// The flag tells a missing file from one that is empty or cannot be opened; the last two both give
-// empty text with the flag true.
-QString lerArquivo(const QString& f, bool* existe) {
+// Nothing for a missing file. One that is empty or cannot be opened gives empty text instead, so the
+// second return spells out QString(): a bare {} would mean a missing file.
+std::optional<QString> lerArquivo(const QString& f) {
   QFile arq(f);
-  *existe = arq.exists();
-  if (!*existe || !arq.open(QIODevice::ReadOnly)) return {};
+  if (!arq.exists()) return std::nullopt;
+  if (!arq.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(arq.readAll());
+}
+
+// The text held under a key. Nothing when the value is not an object, the key is missing or it
+// holds another type; a text that is present but empty is still returned.
+std::optional<QString> campoTexto(const nlohmann::json& j, const char* chave) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(chave);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The message of an error: its "message" field when it is an object, the text itself when it is
+// text, and empty for anything else.
+QString mensagemErro(const nlohmann::json& e) {
+  if (e.is_string()) return QString::fromStdString(e.get<std::string>());
+  return campoTexto(e, "message").value_or(QString());
 }
 
 // An empty setting makes Curl leave out --cacert, and curl then uses its own default bundle.
@@ -94,24 +110,22 @@
 
 TMicrosoftTokenGetData TMicrosoftTokenResponse::Ler(const QString& texto) {
   if (texto.trimmed().isEmpty()) return {};
-  nlohmann::json j;
-  try {
-    j = fb::LerJson(texto.toStdString());
-  } catch (const fb::EJsonInvalido& ex) {
-    return TMicrosoftTokenGetData::NewErro("Erro na leitura da Resposta do Token.\nErro: " + QString::fromUtf8(ex.what()));
-  }
+  std::string motivo;
+  const std::optional<nlohmann::json> lido = fb::LerJsonSeValido(texto.toStdString(), &motivo);
+  if (!lido)
+    return TMicrosoftTokenGetData::NewErro("Erro na leitura da Resposta do Token.\nErro: " + QString::fromStdString(motivo));
+  const nlohmann::json& j = *lido;
   // A missing or null error means success. JSON that is not an object also lands here and gives a
   // result without a token, so the caller has to check Token.
   if (!j.is_object() || !j.contains("error") || j["error"].is_null()) {
     TMicrosoftTokenGetData r;
-    if (j.is_object() && j.contains("expires_in")) {
-      const auto& e = j["expires_in"];
-      // The lifetime is accepted as a number or as text: 3599 and "3599" both give 3599, and other
-      // text gives 0.
-      r.ExpiraEm = e.is_number() ? e.get<int>() : QString::fromStdString(e.is_string() ? e.get<std::string>() : "").toInt();
-    }
-    if (j.is_object() && j.contains("access_token") && j["access_token"].is_string())
-      r.Token = QString::fromStdString(j["access_token"].get<std::string>());
+    // The lifetime is accepted as a number or as text: 3599 and "3599" both give 3599, and other
+    // text gives 0, as does a missing field.
+    if (j.is_object() && j.contains("expires_in") && j["expires_in"].is_number())
+      r.ExpiraEm = j["expires_in"].get<int>();
+    else
+      r.ExpiraEm = campoTexto(j, "expires_in").value_or(QString()).toInt();
+    r.Token = campoTexto(j, "access_token").value_or(QString());
     return r;
   }
   // The error as an object with its message, or as the platform's code and description.
@@ -121,14 +135,9 @@
   // description below.
   if (e.is_string())
     if (std::optional<nlohmann::json> interno = fb::LerJsonSeValido(e.get<std::string>())) e = std::move(*interno);
-  QString mensagem;
-  if (e.is_object() && e.contains("message") && e["message"].is_string())
-    mensagem = QString::fromStdString(e["message"].get<std::string>());
-  else if (e.is_string())
-    mensagem = QString::fromStdString(e.get<std::string>()) +
-               (j.contains("error_description") && j["error_description"].is_string()
-                    ? " - " + QString::fromStdString(j["error_description"].get<std::string>())
-                    : QString());
+  QString mensagem = mensagemErro(e);
+  if (e.is_string())
+    if (const std::optional<QString> descricao = campoTexto(j, "error_description")) mensagem += " - " + *descricao;
   return TMicrosoftTokenGetData::NewErro("Token Erro: " + mensagem);
 }
 
@@ -136,20 +145,12 @@
 // unreadable JSON sets it to 0 and fills the message.
 TMicrosoftEmailGetData TMicrosoftEmailResponse::Ler(int codigo, const QString& texto) {
   if (texto.trimmed().isEmpty()) return {QString(), codigo};
-  nlohmann::json j;
-  try {
-    j = fb::LerJson(texto.toStdString());
-  } catch (const fb::EJsonInvalido& ex) {
-    return {"Erro na leitura da Resposta.\nErro: " + QString::fromUtf8(ex.what()), 0};
-  }
+  std::string motivo;
+  const std::optional<nlohmann::json> lido = fb::LerJsonSeValido(texto.toStdString(), &motivo);
+  if (!lido) return {"Erro na leitura da Resposta.\nErro: " + QString::fromStdString(motivo), 0};
+  const nlohmann::json& j = *lido;
   if (!j.is_object() || !j.contains("error")) return {QString(), codigo};
-  QString mensagem;
-  const auto& e = j["error"];
-  if (e.is_object() && e.contains("message") && e["message"].is_string())
-    mensagem = QString::fromStdString(e["message"].get<std::string>());
-  else if (e.is_string())
-    mensagem = QString::fromStdString(e.get<std::string>());
-  return {"Erro: " + mensagem, 0};
+  return {"Erro: " + mensagemErro(j["error"]), 0};
 }
 
 // ----------------------------------------------------------------------------- token
@@ -181,10 +182,9 @@
     // The wait is 5 seconds longer than curl's own limit, so curl normally gives up first: a limit
     // of 30 seconds gives a wait of 35000 ms.
     TPromptLine::Executar(ultimoComando, (tempoMaximoSegundos + 5) * 1000);
-    bool existe = false;
-    const QString texto = lerArquivo(resposta, &existe);
-    if (!existe) return TMicrosoftTokenGetData::NewErro("Sem resposta da API do Token.");
-    return TMicrosoftTokenResponse::Ler(texto);
+    const std::optional<QString> texto = lerArquivo(resposta);
+    if (!texto) return TMicrosoftTokenGetData::NewErro("Sem resposta da API do Token.");
+    return TMicrosoftTokenResponse::Ler(*texto);
   } catch (const std::exception& ex) {
     return TMicrosoftTokenGetData::NewErro("Erro ao solicitar Token.\nERRO: " + QString::fromUtf8(ex.what()));
   }
@@ -258,10 +258,9 @@
     // Graph accepts a message with 202 and no body, so this case is settled before looking for an
     // answer file that may not exist.
     if (codigo == 202) return TMicrosoftEmailResponse::Ler(202, QString());
-    bool existe = false;
-    const QString texto = lerArquivo(resposta, &existe);
-    if (existe) return TMicrosoftEmailResponse::Ler(codigo, texto);
-    return {"Sem resposta da API.", 0};
+    const std::optional<QString> texto = lerArquivo(resposta);
+    if (!texto) return {"Sem resposta da API.", 0};
+    return TMicrosoftEmailResponse::Ler(codigo, *texto);
   } catch (const std::exception& ex) {
     return {"Erro ao enviar Email.\nERRO: " + QString::fromUtf8(ex.what()), 0};
   }
